When one of the autologin tests fails, the output often doesn't say what went wrong. File modes print as decimal numbers, a missing file looks like mode 0, and large payloads that differ only in length share one trace. A mismatch in a large stored payload prints both texts whole. The app data dir check hides the reply, a failed store read is dereferenced blindly, and a wrong rename sequence shows up only as a count. A killed-child check that fails hides how the child ended. Failures in these places should state the cause briefly, with existing checks kept as strict.

These tests check the right things, but several of them fail in a way that sends me to a debugger to learn what happened. The need is for diagnostics, not coverage. In each weak place the test already holds the fact I would want, such as an errno, a payload size, a reply or a wait status, and drops it before the assertion prints. I want to carry that fact into the failure message and leave the conditions at least as strict as they are.

The first case is mode_of. It returns an unsigned with the permission bits, or 0 when stat fails. GoogleTest prints an unsigned in decimal, so a store written with mode 0644 is reported as 420 against 384, and nobody reads permissions that way. A file that does not exist is reported as 0 against 384, which looks like a file without any permissions. The existing comment defends the 0 only on the ground that it matches no expected mode. That is true, but it throws away the reason for the failure.

I make mode_of return text. When stat succeeds the text is the octal value with a leading 0, so 0644 against 0600 appears as exactly those digits in quotes. When stat fails the text is "stat failed: " followed by the strerror message, so a missing file yields "stat failed: No such file or directory". That text can equal neither "0600" nor "0700", so a missing file still fails the check. The mask stays 07777, so a stray setuid, setgid or sticky bit still shows up as an additional octal digit.

The alternative is to keep the number and stream an octal rendering after each EXPECT_EQ. That repeats the formatting at each of the three mode checks and still leaves the misleading decimal pair at the top of the message. Changing the return type fixes all three together, and the expected values become string literals that read like the old octal constants.

The payload loop has a trace made of the first 60 characters of the payload. Take two student payloads that start alike and are padded to 262144 and 262145 bytes: their traces are identical, although one sits on the size limit and the other is one byte beyond it. A student and a teacher row with the same text, such as a JSON array, cannot be told apart by the trace either. Putting the kind and the byte count in front of the 60 characters separates all of these, and the excerpt stays as short as it is now.

In the same loop, the stored file and the loaded reply are compared with EXPECT_EQ on whole strings. For a short payload that is fine. For a payload of 262144 bytes, a single wrong byte makes GoogleTest print both strings, and the useful part drowns in padding. So I compare through a small helper that returns an AssertionResult. On failure it gives both sizes, the offset of the first difference and at most 40 bytes from each side at that point.

The helper decides by plain string equality, so it accepts exactly what EXPECT_EQ accepts. The edge case to think about is a text that is a prefix of the other, for instance a truncated file. There the mismatch offset equals the shorter size, and substr at that offset is valid and gives an empty string. The message then shows an empty excerpt beside the missing bytes, which is a clear picture of truncation. An empty read, which is what read_text returns for a file it cannot open, is reported as 0 bytes with a difference at byte 0.

The reply check in that loop already streams the reply, so I leave it as it is. FolderFailures has the same starts_with form without the stream. If the load is rejected with some other text, or answers null, the output says only that the expression was false. I name the reply first and stream it, following the pattern the payload loop uses. The prefix stays the same, because the text after the colon is presumably a cause that the test deliberately leaves open.

The commit tests read the store back with a double dereference of read_autologin_store. The outer layer is probably a Result and the inner one an optional text, given that the load commands can reject, answer null or answer a string. If the read fails, or finds nothing, the dereference is undefined behaviour, so the test may crash or compare garbage exactly when a commit has gone wrong. A helper that turns the three outcomes into text fixes this. A good read gives the content, a failed one gives "load failed: " with the error, and an absent store gives "nothing stored". Neither of the last two can equal "old", "new" or "newer", so the checks remain as strict as before.

The rename test counts the calls made to the injected rename and compares the count with the number of outcomes in the row. For the outcomes true, false, true it expects 3. If the commit made 2, the message would be 2 against 3, without a word about which move was missing. Worse, three calls in the wrong order or with the wrong names would satisfy the count. I record each requested move as the two file names with an arrow between them, before the outcome is applied, so that failed moves are recorded too.

The expected sequence is store to backup, temporary to store, and then backup to store, cut to the length of the row. For the outcomes true, false, true that is all three moves, for true, true the first two, and for a lone false only the first. Comparing these lists includes the old count check, because lists of different lengths are unequal. It also pins down the order that the outcome table relies on. I use file names instead of full paths because the temporary directory has a random part that would only add noise. The recorded size also serves as the index into the outcomes, so the separate counter has no job left.

The check that a whole copy survives is a disjunction, and when it fails neither half is visible. Failure there means that the store is gone and the backup is not "old", so I say so and print what the backup holds. That text is short, since the test only ever writes a few characters.

In the process test, the assertion on the wait status is the proof that the child died at the second rename. If the commit ended by itself the child would leave with status 0, and today the message shows only a false expression. With the status described, that case reads "exited with 0", and a crash reads "killed by signal 11" on Linux. Those two lead to quite different investigations. The follow-up commit is asserted without its error text as well, so I keep its result in a variable and stream the error if it fails.

No separate test is needed for the helpers, because a passing run goes through the successful path of the mode, comparison and load helpers. What has to be confirmed by building is that read_autologin_store has the shape I assume, with an error text outside and an optional inside. The headers for the algorithms, errno, strerror and string streams are included directly, so the test does not depend on another header bringing them in. None of this touches the commands or the store, and the only assertion that becomes stricter is the one on the sequence of renames.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 
 #include "autoconnect/autologin_store.h"
 #include "fakes/capture_sink.h"
@@ -24,11 +28,40 @@
 using fakes::read_text;
 using fakes::write_text;
 
-// Returns the permission bits including setuid, setgid and sticky. When stat fails the result is
-// 0, which matches none of the expected modes, so a missing file fails the check.
-unsigned mode_of(const fs::path& path) {
+// Returns the permission bits including setuid, setgid and sticky as octal text with a leading 0,
+// "0600" for example. When stat fails the result is the reason, which matches none of the expected
+// modes, so a missing file fails the check and the message says why.
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << '0' << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
+// Equality of two texts that may be as long as 262144 bytes: a failure names the sizes and shows a
+// short piece of each text from the first difference on, instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// What a load of the store gives, as text. A failed load and an absent store have texts of their
+// own, so that a check prints them instead of dereferencing nothing.
+std::string load_text(const fs::path& file) {
+  const auto loaded = autoconnect::read_autologin_store(file);
+  if (!loaded) return "load failed: " + loaded.error();
+  return *loaded ? **loaded : "nothing stored";
+}
+
+// How a child process ended, from the status waitpid filled in.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class AutologinTest : public ipc::testing::IpcTest {
@@ -92,19 +125,22 @@
       {"teacher", R"({"accessToken":1,"refreshToken":"r"})", "rejected: teacher autologin accessToken missing"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.payload.substr(0, 60));
+    // The padded payloads begin alike, so the trace needs the kind and the size to name the row.
+    SCOPED_TRACE(std::string(row.kind) + ", " + std::to_string(row.payload.size()) +
+                 " bytes: " + row.payload.substr(0, 60));
     fs::remove_all(folder);
     const auto reply = persist(row.kind, row.payload);
     EXPECT_TRUE(reply.starts_with(row.reply)) << reply;
     const fs::path file = folder / (std::string(row.kind) + "_autologin.json");
     if (row.reply == "null") {
       // The payload is stored byte for byte, not written out again from the parsed object.
-      EXPECT_EQ(read_text(file), row.payload);
-      EXPECT_EQ(mode_of(file), 0600u);
-      EXPECT_EQ(mode_of(folder), 0700u);
+      EXPECT_TRUE(same_bytes(read_text(file), row.payload));
+      EXPECT_EQ(mode_of(file), "0600");
+      EXPECT_EQ(mode_of(folder), "0700");
       // Loading answers with the text as one JSON string, hence the dump of a string value with
       // its quotes escaped.
-      EXPECT_EQ(answer(std::string("load_") + row.kind + "_autologin", Json::object()), Json(row.payload).dump());
+      const auto loaded = answer(std::string("load_") + row.kind + "_autologin", Json::object());
+      EXPECT_TRUE(same_bytes(loaded, Json(row.payload).dump()));
     } else {
       EXPECT_FALSE(fs::exists(folder));  // refused before the folder is made
     }
@@ -175,7 +211,8 @@
 TEST_F(AutologinTest, FolderFailures) {
   // The fixture sets no HOME either, so there is nothing to derive the folder from.
   environment->unset("XDG_CONFIG_HOME");
-  EXPECT_TRUE(answer("load_student_autologin", Json::object()).starts_with("rejected: app data dir unavailable: "));
+  const auto reply = answer("load_student_autologin", Json::object());
+  EXPECT_TRUE(reply.starts_with("rejected: app data dir unavailable: ")) << reply;
   // The config home becomes a plain file, so creating the app folder under it fails with ENOTDIR,
   // number 20. Clearing needs the folder too, so it reports the same failure.
   environment->set("XDG_CONFIG_HOME", (dir.root() / "file").string());
@@ -221,11 +258,12 @@
     write_text(file, "old");
     // A stale temporary from an earlier run must neither block the commit nor end up in the store.
     write_text(temp, "leftover");
-    std::size_t call = 0;
+    // Every rename asked for, the failed ones included, as "from -> to" by file name.
+    std::vector<std::string> moves;
     autoconnect::AutologinFileCalls calls;
     calls.rename = [&](const char* from, const char* to) {
-      const bool ok = call < row.renames.size() ? row.renames[call] : true;
-      ++call;
+      const bool ok = moves.size() < row.renames.size() ? row.renames[moves.size()] : true;
+      moves.push_back(fs::path(from).filename().string() + " -> " + fs::path(to).filename().string());
       if (!ok) {
         // errno has to be set as a real rename would set it, since the error text is built from
         // it.
@@ -236,11 +274,18 @@
     };
     const auto committed = autoconnect::commit_autologin_store(file, "new", calls);
     EXPECT_EQ(committed ? "" : committed.error(), row.error);
-    EXPECT_EQ(call, row.renames.size());
-    EXPECT_EQ(**autoconnect::read_autologin_store(file), row.loaded);
-    EXPECT_TRUE(fs::exists(file) || read_text(backup) == "old");
+    // The store goes to .bak, .tmp takes its place, and after a failed commit the backup returns;
+    // the row has one outcome for each rename that is made.
+    const std::string store = file.filename().string();
+    std::vector<std::string> expected_moves = {store + " -> " + store + ".bak", store + ".tmp -> " + store,
+                                               store + ".bak -> " + store};
+    expected_moves.resize(row.renames.size());
+    EXPECT_EQ(moves, expected_moves);
+    EXPECT_EQ(load_text(file), row.loaded);
+    EXPECT_TRUE(fs::exists(file) || read_text(backup) == "old")
+        << "the store is gone and the backup holds \"" << read_text(backup) << '"';
     if (row.loaded == "new") {
-      EXPECT_EQ(mode_of(file), 0600u);
+      EXPECT_EQ(mode_of(file), "0600");
     }
   }
 }
@@ -271,11 +316,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Proves the second rename was reached; a commit that ended by itself would exit with 0 and fail
   // here.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_exit(status);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(**autoconnect::read_autologin_store(file), "old");
-  ASSERT_TRUE(autoconnect::commit_autologin_store(file, "newer"));
-  EXPECT_EQ(**autoconnect::read_autologin_store(file), "newer");
+  EXPECT_EQ(load_text(file), "old");
+  const auto committed = autoconnect::commit_autologin_store(file, "newer");
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(load_text(file), "newer");
   EXPECT_FALSE(fs::exists(file.string() + ".bak"));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
